When ParseXarHeader rejects a package, the reason it gives can point at the wrong fault. A header of another format version can be blamed for its header size. A named checksum with no room for the name is only called unterminated, an empty name or MD5 by name is only called unsupported, and a TOC with one zero length is simply called empty although the other length disagrees. The version should be judged before the header size, and those other cases should say what is wrong. Existing wording should remain at the start of the extended reasons, and the same packages should be accepted.

ParseXarHeader returns false with a single reason, and the first failing check chooses that reason. The order of the checks and the precision of each text are therefore the whole diagnosis that a caller gets. Both are weak in a few places: the function rejects the right input but explains it badly.

The clearest case is the version. The present code tests headerSize against kMinimumSize, then against size and fileSize, and only afterwards tests whether version is 1. The minimum of 28 is a rule of version 1, though. Judging the header size first applies that rule to a header which has already declared that it follows another version.

Take a header with the right magic, header size 24 and version 2, in a file long enough to pass the first length check. Today the result is "header size 24 is smaller than the minimum of 28", which suggests a damaged package. With the version tested first, the result is "unsupported format version 2". That is the fact that explains the odd header size, and it tells the user that the tool does not know the format.

Moving the version test is safe because the version is already decoded into header.version before any of these checks run. The test reads nothing more from the buffer. Both header size checks still run before the checksum name is searched for, so the search stays inside the bytes that were read.

The second weak place is algorithm code 3, where a name follows the fixed fields. With a header size of exactly 28, begin and end are the same pointer, so std::find returns end and the reason is "the checksum name is not terminated within the header". That sends the reader looking for a missing NUL when there is no space for a name at all. I want this case tested on its own, with a reason which adds that the size of 28 leaves no room for the name.

The empty name is similar. With header size 32 and a NUL at offset 28, the name is an empty string and the present reason is `unsupported checksum algorithm ""`. A pair of empty quotes is easy to misread as a fault in the message itself. The new reason keeps that beginning and continues with ": the name is empty".

MD5 can also arrive by name. Code 2 already gets a reason which says that MD5 is refused, while a code 3 header naming "md5" is only called unsupported, as if it were an unknown word. The new reason for that name ends with ": MD5 is refused", so the reader learns that the rejection is deliberate in both cases. It remains a rejection.

To recognise MD5 by name I need the same folding that ChecksumAlgorithmFromName applies, because "MD5" and "md-5" should be treated like "md5". Comparing the raw name would miss those spellings, and a second copy of the loop could drift from the first. So the loop moves into FoldAlgorithmName, which both places call. It still lowers letters and drops every hyphen, so the names that ChecksumAlgorithmFromName recognises do not change. That matters because the signature verifier also calls this function, on the checksum style of a signature.

I considered letting ChecksumAlgorithmFromName report MD5 itself, but its declared contract is to return false for a name that is not one we verify, and ChecksumAlgorithm has no MD5 value. The distinction is only needed for the text of an error, so it belongs where that text is built. ReadChecksumName therefore tries the lookup first and works out the more exact reason only after the lookup has failed.

With five ways to fail, the code for code 3 is too long to sit comfortably inside the switch. I put it in ReadChecksumName, in an unnamed namespace directly above ParseXarHeader, and the case only calls it and returns false when it does. The helper relies on headerSize having been checked against the bytes at data. The comment on that check should name the helper, since the search is no longer further down in the same function.

The last weak place is the TOC. If either length is 0, the present reason is "the TOC is empty". This is right when both are 0. With a compressed length of 4096 and an uncompressed length of 0, however, the header claims 4096 bytes of TOC data, so the two fields contradict each other. The new reason for that input is "the TOC is empty by its uncompressed length, but its compressed length is 4096". The opposite case is worded the same way with the lengths swapped, and two zero lengths keep the plain text. All three tests stay ahead of the size limits, so a zero length is still reported before an oversized one.

I keep the existing words at the start of each extended reason on purpose. Code or tests which look for "not terminated within the header", "unsupported checksum algorithm" or "the TOC is empty" as part of the text still find them. A comparison against the complete old text of one of the refined cases would differ, as would an expectation that a header size fault wins over a bad version. I have to check whether any test does either.

Nothing changes in what is accepted. The conditions for failure are the same as before taken together; they are only ordered or split differently. The out parameter is also safe, because the checksum is written into the local header and copied to the caller only at the end. The description at the top of the file states the order of the checks, so it has to put the version ahead of the header size.

Tests should pin the order with a version 2 header whose size is 24, and with another whose size runs past the file; both must report the version. For code 3 they should cover header size 28, an immediate NUL, a name without a NUL, "MD-5", and an unknown name such as "crc32", which keeps its plain reason. For the TOC they should cover both lengths at 0 and each one at 0 alone. A valid header with the name "SHA-256" should still parse to kSha256, which guards the shared folding.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a package into a XarHeader, rejecting any length it could not later
  * read within the file. It also maps checksum algorithms between their header codes, TOC names and
- * digest lengths. ParseXarHeader checks in a fixed order: length, magic, header size, version,
- * algorithm, then TOC lengths. The first failure wins and leaves `out` untouched.
+ * digest lengths. ParseXarHeader checks in a fixed order: length, magic, version, header size,
+ * algorithm, then TOC lengths. The version comes before the header size because the minimum size is
+ * a rule of version 1. The first failure wins and leaves `out` untouched.
  */
 #include "tools/pkgutil/xar_header.h"
 
@@ -22,6 +23,16 @@
   return value;
 }
 
+// Lowers letters and drops every hyphen, wherever it stands. Writers differ in case and in the
+// hyphen, so "SHA-256" and "sha256" both fold to "sha256".
+std::string FoldAlgorithmName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 // Returns false so that a check can set the reason and fail in one statement.
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
@@ -31,13 +42,7 @@
 }  // namespace
 
 bool ChecksumAlgorithmFromName(const std::string& name, ChecksumAlgorithm* out) {
-  // Writers differ in case and in the hyphen ("sha256", "SHA-256").
-  std::string folded;
-  // Every hyphen is dropped wherever it stands and letters are lowered, so "SHA-256" folds to
-  // "sha256".
-  for (char c : name) {
-    if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string folded = FoldAlgorithmName(name);
   if (folded == "sha1") {
     *out = ChecksumAlgorithm::kSha1;
   } else if (folded == "sha256") {
@@ -79,6 +84,35 @@
   return 0;
 }
 
+namespace {
+
+// Reads the checksum name of a header with algorithm code 3. The name starts right after the fixed
+// fields and must end with a NUL before `headerSize`, which the caller has already checked against
+// the bytes at `data`. A name that is missing, unterminated, empty or MD5 gets its own reason.
+bool ReadChecksumName(const uint8_t* data, size_t headerSize, ChecksumAlgorithm* out,
+                      std::string* error) {
+  if (headerSize == XarHeader::kMinimumSize)
+    return Fail(error, "the checksum name is not terminated within the header, whose size of 28 "
+                       "leaves no room for it");
+  const uint8_t* begin = data + XarHeader::kMinimumSize;
+  const uint8_t* end = data + headerSize;
+  const uint8_t* nul = std::find(begin, end, 0);
+  if (nul == end) return Fail(error, "the checksum name is not terminated within the header");
+  const std::string name(begin, nul);
+  if (ChecksumAlgorithmFromName(name, out)) return true;
+
+  std::string reason = "unsupported checksum algorithm \"" + name + "\"";
+  if (name.empty()) {
+    reason += ": the name is empty";
+  } else if (FoldAlgorithmName(name) == "md5") {
+    // Code 2 is refused as MD5 too, so the name must not look like an unknown word.
+    reason += ": MD5 is refused";
+  }
+  return Fail(error, reason);
+}
+
+}  // namespace
+
 bool ParseXarHeader(const uint8_t* data, size_t size, uint64_t fileSize, XarHeader* out,
                     std::string* error) {
   // Both sizes are checked: `size` is what the caller read and `fileSize` is the whole file, so
@@ -95,15 +129,17 @@
   header.tocUncompressedLength = ReadBigEndian(data + 16, 8);
   const uint64_t algorithm = ReadBigEndian(data + 24, 4);
 
+  // Another version may have another header size, so the version is judged first. Otherwise such a
+  // header would be reported as damaged instead of unsupported.
+  if (header.version != 1)
+    return Fail(error, "unsupported format version " + std::to_string(header.version));
   if (header.headerSize < XarHeader::kMinimumSize)
     return Fail(error, "header size " + std::to_string(header.headerSize) +
                            " is smaller than the minimum of 28");
-  // A header size past the bytes read would let the name search below run off the buffer.
+  // A header size past the bytes read would let ReadChecksumName run off the buffer.
   if (header.headerSize > size || header.headerSize > fileSize)
     return Fail(error, "header size " + std::to_string(header.headerSize) +
                            " runs past the end of the file");
-  if (header.version != 1)
-    return Fail(error, "unsupported format version " + std::to_string(header.version));
 
   switch (algorithm) {
     case 0:
@@ -114,26 +150,24 @@
       break;
     case 2:
       return Fail(error, "the TOC checksum is MD5, which is refused");
-    case 3: {
-      // The name starts right after the fixed fields and must end with a NUL before headerSize. A
-      // header of exactly 28 bytes leaves no room, so it fails.
-      const uint8_t* begin = data + XarHeader::kMinimumSize;
-      const uint8_t* end = data + header.headerSize;
-      const uint8_t* nul = std::find(begin, end, 0);
-      if (nul == end) return Fail(error, "the checksum name is not terminated within the header");
-      const std::string name(begin, nul);
-      if (!ChecksumAlgorithmFromName(name, &header.checksum))
-        return Fail(error, "unsupported checksum algorithm \"" + name + "\"");
+    case 3:
+      if (!ReadChecksumName(data, header.headerSize, &header.checksum, error)) return false;
       break;
-    }
     default:
       return Fail(error, "unknown checksum algorithm " + std::to_string(algorithm));
   }
 
   // This cannot wrap, because headerSize <= fileSize was checked above.
   const uint64_t afterHeader = fileSize - header.headerSize;
-  if (header.tocCompressedLength == 0 || header.tocUncompressedLength == 0)
+  if (header.tocCompressedLength == 0 && header.tocUncompressedLength == 0)
     return Fail(error, "the TOC is empty");
+  // When only one length is 0 the two fields contradict each other, so the reason gives both.
+  if (header.tocCompressedLength == 0)
+    return Fail(error, "the TOC is empty by its compressed length, but its uncompressed length is " +
+                           std::to_string(header.tocUncompressedLength));
+  if (header.tocUncompressedLength == 0)
+    return Fail(error, "the TOC is empty by its uncompressed length, but its compressed length is " +
+                           std::to_string(header.tocCompressedLength));
   // Both limits come before the fit test, so memory for an inflated TOC stays bounded even in a
   // large file. Together with the fit test, they are what XarArchive::Load relies on when it casts
   // the length to size_t and reads it.
